When a backup read breaks off inside a unit, backup list says nothing about that unit, although its name and perhaps some of its data were already read. List that unit too, marked as incomplete and with the data bytes received, so that users can see where the damage begins.

Lister::unit only builds line_, and the text is printed by data when a chunk of length 0 arrives. If the read stops before that closing chunk, nothing prints line_, and listBackup goes straight on to backupStatus. The user therefore gets kDamaged and probably an error line from the sink, but the list ends at the last complete unit. The unit in which the read stopped is missing, although its name and byte count are in memory.

I want the unit line to appear once the reader has returned, because only then is it certain that no closing chunk will follow. Printing it in unit instead would lose the byte count, which is not known at that point. Printing it from the error sink would not work well either, since PrintingSink is shared by the backup commands and knows nothing about units. So Lister gets a member function that listBackup calls right after the read. No extra flag is needed: unit always leaves line_ non-empty, so if data clears it after printing, an empty line_ means that no unit is open.

Take a unit "docs" with description "Papers" and 8 bytes of info, which receives chunks of 100 and 20 bytes before the read stops. Today it produces no output line. With the change, it gives: unit "docs", description "Papers", info 8 bytes, data 120 bytes, incomplete. If the chunk of length 0 does arrive, the line still ends in "data 120 bytes", and nothing is printed a second time.

A unit that breaks off before its first chunk is listed with 0 data bytes and the same marker. A read that fails before any unit adds no line, because line_ is still empty. The progress bar has to be cleared before the late line, as data already does. The exit status still depends only on started and finishedRead. A test should use a backup truncated inside a unit's data, and pin down the incomplete line and the kDamaged status. It should also check that a sound backup's list has no such marker.

@@ -9,7 +9,7 @@
 namespace {
 
 // Lists the units as the reader delivers them; a unit's line is printed at its closing chunk,
-// when its data bytes are known.
+// when its data bytes are known, or after the read when that chunk never came.
 class Lister final : public BuRdr::Restore {
  public:
   // Sets started, which listBackup passes to backupStatus as proof that the header was read;
@@ -28,7 +28,7 @@
     std::printf("%llu units, %llu data bytes, %llu bytes read\n", units_, total_, bytesdone);
   }
   // Only builds the unit's line and resets its byte count; the line is printed by data when the
-  // unit's closing chunk arrives.
+  // unit's closing chunk arrives, or by brokenOff when it never does.
   void unit(wchar_t const* unit, wchar_t const* name, XBuffer& info) override {
     ++units_;
     line_ = "unit \"" + shown(unit) + "\", description \"" + shown(name) + "\", info " +
@@ -36,7 +36,7 @@
     bytes_ = 0;
   }
   // A zero-length chunk closes the unit: chunks of 100 and 20 bytes, then 0, print "data 120
-  // bytes".
+  // bytes". The line is emptied then, which says that no unit is open.
   void data(std::uint32_t length, char const*) override {
     bytes_ += length;
     total_ += length;
@@ -44,6 +44,15 @@
       return;
     progress_.clear();
     std::printf("%s, data %llu bytes\n", line_.c_str(), bytes_);
+    line_.clear();
+  }
+  // Called once the read is over: lists the unit that is still open, if any, with the data bytes
+  // that did arrive.
+  void brokenOff() {
+    if (line_.empty())
+      return;
+    progress_.clear();
+    std::printf("%s, data %llu bytes, incomplete\n", line_.c_str(), bytes_);
   }
   std::uint32_t total(unsigned long long size) override { return progress_.total(size); }
   bool progress(unsigned long long done, wchar_t const* what) override {
@@ -84,6 +93,8 @@
   Lister lister;
   // The reader's result is not used; the status comes only from what the callbacks saw.
   BuRdr::reader(name->c_str(), sink, lister);
+  // A read that stopped inside a unit has not printed that unit's line yet.
+  lister.brokenOff();
   return backupStatus(lister.started, lister.finishedRead);
 }
 
